When StartWithOutputPipe finds the program but it cannot be started, because the second fork or the exec fails, the caller still gets a pipe that simply ends, with no reason. Report this as a failed start with the system's reason, so the asking window can explain it.

The launch forks twice so that the program outlives us, and that detachment also hides failures. The first child leaves with `_exit(0)` whenever its own `fork` returns non-zero, which includes -1. If `execv` fails, the grandchild calls `_exit(127)`, but nobody waits for it. In both cases the function returns `ends[0]`, so the caller reads end of file. That is the same thing a declined password prompt produces, and `failure` stays unset.

The exit status collected by `waitpid` could carry the second `fork` error, but not the `execv` error, because that happens in a process that is not our child. Writing the error to the output pipe would mix it with the program's own text. I therefore use a separate pipe opened with `O_CLOEXEC`: a successful exec closes its writing end and the parent reads end of file, while a failed start writes `errno` there first. `write` and `_exit` are safe after a fork in a threaded process, so the child still keeps to the existing rule.

Take a file with execute permission that the kernel cannot run, started as `./tool`, where `execv` sets `ENOEXEC`. Today the result is a valid descriptor with nothing to read and no reason. With the change the result is -1, and on glibc `failure` reads `./tool: Exec format error`. For a normal program such as `echo`, the report pipe ends without data and the caller gets `ends[0]` as before.

The parent has to close its copy of the report pipe's writing end before reading, otherwise the read never ends. The read retries on `EINTR`, and both new descriptors also need closing when the first `fork` fails. The call now lasts until the exec has happened or failed, which should be brief. Callers already have to deal with -1 for a missing program, so they should need no change. A test should pin down an executable file with an invalid format giving -1 and a non-empty reason, and a working program still delivering its output.

@@ -31,6 +31,14 @@
         failure = std::strerror(errno);
         return -1;
     }
+    // A successful exec closes this one; a failed start writes its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
@@ -41,18 +49,36 @@
         failure = std::strerror(errno);
         ::close(ends[0]);
         ::close(ends[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (first == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        ::dup2(ends[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
-        ::execv(program.c_str(), argv.data());
+        const pid_t second = ::fork();
+        if (second > 0) ::_exit(0);
+        if (second == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+            ::execv(program.c_str(), argv.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        failure = command.front() + ": " + std::strerror(error);
+        ::close(ends[0]);
+        return -1;
     }
     return ends[0];
 }
